Both chain benchmarks feed the units with a sine that is computed per sample and channel inside the pull. The reported time therefore mixes the cost of the sine with the cost of the units, and a gain or loss in the units looks smaller than it is. Please make it possible to measure the plain chain and the resampling chain with a comparable signal that is ready before timing starts and runs on without a break from one pull to the next. The two existing benchmarks should keep their names and their signal, so that earlier figures stay comparable.

The benchmarks exist to tell what twenty units cost per 512-frame cycle. The first unit gets its input from `tone`, and the comment above that function admits that the sine is computed per sample and channel inside the pull, so that its cost is part of the measured time. For a stereo cycle of 512 frames that means 1024 sine evaluations, all counted as if they were work of the chain.

That matters because these units are plain. A splitter or a mixer with few active inputs probably does little more than copy or add samples, so a double-precision sine per sample can be a noticeable share of the total. If someone makes a unit faster, the percentage reported for the chain understates the gain, and a regression is diluted in the same way. I have no figure for the share, and the benchmark as it stands cannot supply one.

The cause is that the source is fixed. `Chain` takes only `resampling`, and its constructor installs `au::RenderCallback{&tone}` on the first unit. `renderChain` passes on the same single flag. So there is no way to run the same line of units on another input without writing the setup a second time.

I could replace the sine in `tone` with stored samples and be done. That would shift the numbers of `BM_TwentyPlainUnits512` and `BM_TwentyPlainUnitsWithResampling512` under unchanged names, and anyone comparing them with earlier results would see a speed-up that no unit earned. I prefer to leave both as they are and register two further benchmarks beside them.

Another way is to time the sine alone and subtract it. That gives the difference of two measurements, each with its own noise. For the resampling chain it is also awkward, because the source runs at 44.1 kHz and is asked for about 470 frames per cycle on average, in portions that the converter decides. Measuring the chain directly on a cheap source avoids both problems.

Silence would be the cheapest source, but it is a poor stand-in. A unit may take a shortcut on silent input, and a delay line or filter that holds nothing but zeros does not resemble real use. I want a signal of similar pitch and ordinary level, so that the units see much the same work as with `tone`, and only the way the samples are obtained differs.

Hence `StoredTone`, which fills an array in its constructor and copies from it in `pull`. The sine in `tone` advances 0.05 radians per frame, which gives a period of about 125.7 frames, and that does not repeat on whole frames. A period of exactly 128 frames does, and at 48 kHz it is 375 Hz against roughly 382 Hz. The two signals are close, but they are not sample for sample the same, and they do not need to be.

The array holds one period more than the largest request, 128 + 4096 = 4224 samples. Whatever point of the period a pull starts at, the frames it wants lie in one contiguous stretch, so each channel takes a single `std::copy_n` and no wrap-around loop. The price is about 17 KB of floats, which fits comfortably on the stack of the benchmark function.

The start position comes from the absolute sample time, as the phase in `tone` does. In the plain chain the sample time probably reaches the source unchanged, so the second cycle starts at 512, which is four whole periods, and the copy begins at index 0. There `tone` has a phase of 25.6 radians, while the stored signal is at the start of a period. A pull at sample time 470, which can occur in the resampling chain, has 3 whole periods behind it and begins at index 86, exactly where a pull ending at frame 469 left off.

I take the remainder with `std::floor` rather than by converting the time to an unsigned integer first. A resampler might count its input time from slightly before zero, and converting a negative `double` to an unsigned type is undefined. With `floor`, time -1 gives index 127, the last sample of the period. Even if rounding produced 128, a request of 4096 frames would still end exactly at the end of the array.

The 4096 currently stands as a literal in the property call that sets the maximum frames per slice. The array size now depends on the same number, so I make it a named constant, `kMaximumFrames`, used in both places. If a unit asked for more than that anyway, `pull` answers `kErrTooManyFramesToProcess` instead of reading past the array. That error should travel back through the render calls, and a failed cycle should end the benchmark rather than yield a wrong figure.

For the choice of source I pass an `au::RenderCallback` through `renderChain` to the `Chain` constructor. It already pairs the function with its context pointer, which is what the first unit needs, so an enum or a second flag would only have to be translated back into it. The context must outlive the rendering. Each new benchmark function therefore creates its `StoredTone` before calling `renderChain`, whose chain is gone by the time the tone is destroyed. The array is also filled before the timed loop begins.

For the existing benchmarks the callback value is the same as before, `&tone` with a null context, and the maximum is still 4096, so what they measure does not change. The new ones share the same loop and the same `realtime_x` counter, so each pair can be read side by side. The difference within a pair is roughly what the sine costs, less the small copy that the stored source still makes.

There is little here for a separate test to pin down, since this is a benchmark. What deserves a check is that all four benchmarks run without the render error, and that consecutive pulls join up: 100 frames from time 100 followed by 100 frames from time 200 must equal 200 frames from time 100. The resampling pair is the more telling one, because its pulls probably do not start on multiples of the period.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -22,9 +25,13 @@
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 48000;
 
+// The maximum frames per slice set on every unit. A source should not be asked for more at once, so
+// StoredTone sizes its samples by it.
+constexpr uint32_t kMaximumFrames = 4096;
+
 // The phase comes from the absolute sample time, so the sine runs on smoothly from one call to the
 // next. At 0.05 radians per frame it is about 382 Hz at 48 kHz. It is computed per sample and
-// channel inside the pull, so its cost is part of the measured time.
+// channel inside the pull, so its cost is part of the measured time. StoredTone leaves it out.
 au::OSStatus tone(void*, uint32_t*, const au::TimeStamp* time, uint32_t, uint32_t frames, au::BufferList* data) {
     for (uint32_t c = 0; c < data->count(); ++c) {
         for (uint32_t i = 0; i < frames; ++i) {
@@ -34,12 +41,50 @@
     return au::kNoErr;
 }
 
+// A sine much like tone()'s, but computed before the measurement starts: a pull only copies samples,
+// so the measured time is close to that of the units alone. It is a real signal rather than silence,
+// which a unit might handle by a shortcut.
+struct StoredTone {
+    // Frames in one period, 375 Hz at 48 kHz. It is a whole number, so the samples repeat exactly
+    // and the signal has no jump where one period follows another.
+    static constexpr uint32_t kPeriod = 128;
+
+    // One period more than the longest request: from any start within the period, the frames asked
+    // for lie in one piece.
+    std::array<float, kPeriod + kMaximumFrames> samples;
+
+    StoredTone() {
+        const double step = 2 * std::numbers::pi / kPeriod;
+        for (uint32_t i = 0; i < samples.size(); ++i) {
+            samples[i] = float(0.5 * std::sin(step * (i % kPeriod)));
+        }
+    }
+
+    // The render callback; refCon is the StoredTone.
+    static au::OSStatus pull(void* refCon, uint32_t*, const au::TimeStamp* time, uint32_t, uint32_t frames,
+                             au::BufferList* data) {
+        if (frames > kMaximumFrames) {
+            return au::kErrTooManyFramesToProcess;
+        }
+        const auto& self = *static_cast<const StoredTone*>(refCon);
+        // The start follows from the absolute sample time, so pulls of any length join up. floor()
+        // keeps it within the period for times before zero as well.
+        const double periods = std::floor(time->sampleTime / kPeriod);
+        const auto start = size_t(time->sampleTime - periods * kPeriod);
+        for (uint32_t c = 0; c < data->count(); ++c) {
+            std::copy_n(self.samples.data() + start, frames, data->floats(c));
+        }
+        return au::kNoErr;
+    }
+};
+
 // Nineteen processing units in a line, closed by a generic output: delays, mixers, converters and splitters over
 // stereo at 48 kHz. With `resampling`, the line starts with a 44.1 to 48 kHz converter and a varispeed.
 struct Chain {
     std::vector<std::unique_ptr<au::AudioUnit>> units;
 
-    explicit Chain(bool resampling) {
+    // `source` feeds the first unit; whatever its context points at must outlive the rendering.
+    Chain(bool resampling, au::RenderCallback source) {
         const au::StreamDescription stereo = au::StreamDescription::float32(kRate, 2);
         if (resampling) {
             auto converter = std::make_unique<au::FormatConverter>();
@@ -79,9 +124,9 @@
                 unit.setStreamFormat(au::kScopeInput, 0, stereo);
             }
             unit.setStreamFormat(au::kScopeOutput, 0, stereo);
-            unit.setPropertyValue(au::kPropertyMaximumFramesPerSlice, au::kScopeGlobal, 0, uint32_t{4096});
+            unit.setPropertyValue(au::kPropertyMaximumFramesPerSlice, au::kScopeGlobal, 0, kMaximumFrames);
             if (i == 0) {
-                unit.setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0, au::RenderCallback{&tone});
+                unit.setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0, source);
             } else {
                 // Units are set up from source to output, so the one before is already initialized
                 // when this one connects to it. The connection holds a raw pointer into `units`,
@@ -108,8 +153,8 @@
     }
 };
 
-void renderChain(benchmark::State& state, bool resampling) {
-    Chain chain(resampling);
+void renderChain(benchmark::State& state, bool resampling, au::RenderCallback source) {
+    Chain chain(resampling, source);
     au::BufferList out(2);
     double sampleTime = 0;
     for (auto _ : state) {
@@ -128,13 +173,26 @@
 }
 
 void BM_TwentyPlainUnits512(benchmark::State& state) {
-    renderChain(state, false);
+    renderChain(state, false, au::RenderCallback{&tone});
 }
 void BM_TwentyPlainUnitsWithResampling512(benchmark::State& state) {
-    renderChain(state, true);
+    renderChain(state, true, au::RenderCallback{&tone});
+}
+
+// The same two chains without the cost of computing the sine. The difference to the benchmarks above
+// is roughly what tone() takes, less the copy that StoredTone still makes.
+void BM_TwentyPlainUnitsStoredTone512(benchmark::State& state) {
+    StoredTone source;
+    renderChain(state, false, au::RenderCallback{&StoredTone::pull, &source});
+}
+void BM_TwentyPlainUnitsWithResamplingStoredTone512(benchmark::State& state) {
+    StoredTone source;
+    renderChain(state, true, au::RenderCallback{&StoredTone::pull, &source});
 }
 
 } // namespace
 
 BENCHMARK(BM_TwentyPlainUnits512);
 BENCHMARK(BM_TwentyPlainUnitsWithResampling512);
+BENCHMARK(BM_TwentyPlainUnitsStoredTone512);
+BENCHMARK(BM_TwentyPlainUnitsWithResamplingStoredTone512);
